The tests of the forms layer check that a shown window has painted once the wait for it ends. They check nothing about work that is set to run after a widget's first paint.

That work carries promises of its own. It runs once, after the paint and not inside it. Of several pieces set on one widget, the last one set runs first. A widget destroyed before the work's turn takes the work with it.

Please cover these promises with tests, because a break in any of them would go unnoticed today.

The test file includes ui/FirstPaint.h, and what it exercises from that header is the wait: aShownWindowHasPaintedWhenTheWaitEnds shows a window, calls letWindowPaint with a limit of 5000 ms and checks that the paint count is above zero. The same header also offers AfterFirstPaint::run, which hands over a function to be run once the widget has painted for the first time. The opening comment of the test file names the wait for the first paint, but it does not mention such work.

AfterFirstPaint is small, but several of its properties are easy to break. It installs an event filter on the widget, and a filter sees the Paint event before the widget does. It therefore does not call the work directly but queues it with QMetaObject::invokeMethod, using the widget as the context object. It moves the work out of m_work, removes itself as a filter and asks for its own deletion. Its comment promises three things: the work runs once and after the paint, the work set last runs first, and a widget that is destroyed earlier cancels the work.

The order is more than a curiosity. exitAfterFirstPaintIfAsked, in the same header, uses AfterFirstPaint::run to end the process, and its comment asks to be set after any other work so that it comes first. If the order were reversed, the start-up measurement would include the other work, and nothing in the program would fail visibly. A test is the natural place to pin this down.

To see that a paint has happened I need a widget that counts its paint events. The existing test already has one, as a class local to the function. A second and a third copy of it would be clumsy, so I move the class into the anonymous namespace as PaintCounted and let the existing test declare its window with it. The counter still starts at 0 and still increases by one in paintEvent, so the existing check keeps its meaning.

For the first and third promises I want control over the moment between the paint and the queued call. Showing the window and waiting does not give me that, because letWindowPaint processes events itself, and the queued work may already have run when it returns. QWidget::grab is the better tool. It renders the widget synchronously, so the Paint event passes through the filter, and it does not return to the event loop. After grab, the paint is over and the work is still in the queue.

Take a piece of work that increases runs. After the first grab on a 200 by 100 widget, paints is above 0 and runs must still be 0. If the filter called the work directly, runs would already be 1 at this point, and the test would fail. Once the event loop turns, runs becomes 1, and the work itself has recorded that paints was above zero when it ran. A second grab followed by a 20 ms wait must leave runs at 1. With the present tests, a filter that stayed installed and kept its work would pass unnoticed.

The cancelled case uses the same gap. The widget is held in a std::unique_ptr, paints through grab and is then destroyed before any event is processed. Qt drops the events posted to a destroyed object, so ran must still be false after a 20 ms wait. I check the paint count before the reset, because without a paint nothing would have been queued and the test would prove nothing. A widget that is destroyed without ever painting is the simpler situation, and I leave it out because its work is never queued at all.

For the order I use a window that is really shown, so that the ordinary route through the window system is covered as well. Two pieces of work each append a word to a QStringList, "set first" and then "set last". After the wait, the list must become "set last", "set first". I compare the whole list with QTRY_COMPARE, which allows for the queued calls arriving slightly later and also shows the actual order on failure.

The lambdas capture local variables by reference, so I have to look at lifetimes. In the tests with a window on the stack, both pieces of work have run before the function ends if the checks pass. If a check fails early, the function returns and the window is destroyed in the same scope, which cancels whatever is still queued before the event loop turns again.

Beyond the tests themselves, the list needs an include of QStringList, and the opening comment should name the new subject. The program's own code stays as it is, since all three promises follow from how AfterFirstPaint is written. The tests also need no particular number of paints, only at least one, because a platform may paint a window more than once when it appears.

@@ -1,7 +1,7 @@
 // Pieces of the forms layer that meet the desktop: the hourglass pointer of long steps (shown
 // while a window of the program is on the screen, restored on every way out, not set while no
-// window is shown), the wait for a shown window's first paint, the program's style, and the
-// windows that must stay while a message box runs over them.
+// window is shown), the wait for a shown window's first paint, the work set to run after that
+// paint, the program's style, and the windows that must stay while a message box runs over them.
 #include "support/TestMain.h"
 #include "ui/FirstPaint.h"
 #include "ui/Form.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -49,6 +50,15 @@
     window->activateWindow();
     return QTest::qWaitFor([window] { return window->isActiveWindow(); }, 2000);
 }
+
+// Counts the paint events that reach it.
+class PaintCounted : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 // A window that closes itself when another window of the program becomes active.
 class SelfClosing : public Form {
@@ -109,13 +119,7 @@
     }
 
     void aShownWindowHasPaintedWhenTheWaitEnds() {
-        class Counted : public QWidget {
-        public:
-            int paints = 0;
-
-        protected:
-            void paintEvent(QPaintEvent*) override { ++paints; }
-        } window;
+        PaintCounted window;
         window.resize(200, 100);
         window.show();
         QVERIFY(letWindowPaint(&window, 5000));
@@ -131,6 +135,51 @@
         QVERIFY(!letWindowPaint(&window, 50));
         QVERIFY(clock.elapsed() >= 50);
         QVERIFY2(clock.elapsed() < 2000, "the wait went on past its limit");
+    }
+
+    // grab() paints at once, without the event loop: the work is still waiting when it returns.
+    void workAfterTheFirstPaintRunsOnceAndOutsideThePaint() {
+        PaintCounted window;
+        window.resize(200, 100);
+        int runs = 0;
+        bool painted = false;
+        AfterFirstPaint::run(&window, [&] {
+            ++runs;
+            painted = window.paints > 0;
+        });
+        window.grab();
+        QVERIFY(window.paints > 0);
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(painted);
+        window.grab();
+        QTest::qWait(20);
+        QCOMPARE(runs, 1);
+    }
+
+    void workSetLastRunsFirst() {
+        QWidget window;
+        window.resize(200, 100);
+        QStringList order;
+        AfterFirstPaint::run(&window, [&order] { order << QStringLiteral("set first"); });
+        AfterFirstPaint::run(&window, [&order] { order << QStringLiteral("set last"); });
+        window.show();
+        QVERIFY(letWindowPaint(&window, 5000));
+        const QStringList expected{QStringLiteral("set last"), QStringLiteral("set first")};
+        QTRY_COMPARE(order, expected);
+    }
+
+    // The widget has painted, but is gone before the work's turn comes.
+    void aWidgetGoneBeforeItsWorkTakesTheWorkAlong() {
+        auto widget = std::make_unique<PaintCounted>();
+        widget->resize(200, 100);
+        bool ran = false;
+        AfterFirstPaint::run(widget.get(), [&ran] { ran = true; });
+        widget->grab();
+        QVERIFY(widget->paints > 0);
+        widget.reset();
+        QTest::qWait(20);
+        QVERIFY(!ran);
     }
 
     // A box stands over the active window; that window closed meanwhile goes only once the box
